The tests of layout during a load only let a page of text, lists and a picture arrive, so form fields go unchecked. A SELECT or TEXTAREA is the one thing besides the last element that the builder may still change, and it can stay open over several packets. We want a form whose fields are cut by packet ends held to the same standard as the mixed page, at a fixed width and with the window resized during the load. We also want it pinned down that lines stop before an open field and go on past it once it is closed. The existing checks must stay as strict as they are.

Both tests that compare an arriving page with a layout in one go build their packets with MixedPage(). Its packets end at awkward places, but the page consists of text and marks that close by themselves. Nothing in it stays open in the way a form field does, so these two tests say nothing about fields.

That matters because of how finality is defined. HTDocument_mayChange answers 1 for the last element made and also for an open SELECT or TEXTAREA, and everything before the first such element is final. The mixed page exercises the first half of that rule and never the second. A layout that looked only at the last element would probably still pass both tests.

The strongest check for a form is the one that already exists. After every packet, the boxes of the lines so far must be a prefix of the boxes of the page laid out in one go, and no element in those lines may still change. After the end, the whole document must match. This does not depend on any control size, because the reference page is measured by the same fixed measurer.

I therefore want the body of the first test to take its page as a parameter. I turn it into a function, ExpectArrivesAsInOneGo, and leave one short test per page. The alternative is a second copy of the loop for forms, but two copies of the prefix check would drift apart. A loop over pages inside one test would also work, but a failure would then not show in the test name which page broke.

The lower bound on lines has to become a parameter too. The present check is EXPECT_GT(lines, 20), and the mixed page keeps exactly that number. The form page gets 10. It ends with twelve paragraphs in a packet each, and every paragraph but the last is followed by another one, so at least eleven lines are complete before the page ends. That bound holds without counting the lines of the form itself.

Those twelve paragraphs are the same ones that MixedPage() makes today in its closing loop. I move the loop into AddParagraphs and call it from both pages. For i equal to 0 the text is still "Paragraph 0 has a few words in it, and then some more words. ", followed by HTDocument_paragraph, and i still runs to 11. The mixed page thus delivers the same packets as before.

FormPage() cuts its fields where a network packet could. The first packet opens a SELECT and stops inside a choice, after "dark gr", and the second packet goes on with "een". The third closes the list, opens a TEXTAREA and ends within its text. Later a multiple-choice list spans two packets. Between the fields there is running text, a text field and a submit button, so fields share lines with words.

The resize test gets the same treatment. Its final width is 260, and the widths before it alternate between 180, 420 and 260, so the lines are started afresh again and again while a field may be open. The comparison at the last width and the one after HTDocument_endAppend stay as they are, and they now run for both pages. Each page has its own TEST_F, so the fixture's set-up puts the layout width back between them.

A prefix comparison has one weakness: it is satisfied by too few lines as well as by the right ones. If an open field stopped the layout for good, only the line bound would notice, and not in a way that points at the field. I want a direct test that the lines stop before the field and then continue past it.

HTLayout_lines offers what I need for that. Its order array gives each slot's position in list order, and a slot that lies in no complete line has INT32_MAX. Asking for order[field] is better than comparing counts alone, because it names the element in question. It also checks a documented property that callers probably rely on when they paint during a load.

Take the drop-down list as an example. The question, a paragraph break and "Answer: " come first, then HTDocument_beginSelect, and d->last is the field. Three times a choice is added and a pass is made. Each time the index exists because the question's line is complete, and order[field] is INT32_MAX. Then the list is closed, a further line with its paragraph break follows, and "The next line" is begun. After that pass order[field] is a real position, smaller than that of the last element of the last complete line, and the line count has grown.

The same input sequence runs for a list box with size "3" and for a text area. I take the field's index from d->last directly after opening it instead of searching by kind, so the test does not depend on which kind of element a given size leads to. Indices are safe to hold over later calls because only element addresses move when the array grows.

I deliberately leave the exact pixel boxes of controls out of the expectations. I also do not assert anything about moved control windows: the test front end gives fields no windows, and whether the move entry is called for such fields would have to be checked first. What these tests are about is finality and equality with a layout in one go.

The functions sit outside the fixture, so the two calls of Layout need their class name, LayoutTest::Layout, as InOneGo already writes it. The ASSERT_ macros keep working because both functions return void. The delayed picture record belongs to the mixed page only, so its Image call goes with the tests of that page, and the form tests do without it.

@@ -1,7 +1,8 @@
 // Layout while a page arrives: lines are added as the page completes them and never run into
 // what the builder may still change, the page ends with the boxes of a layout made in one go,
 // the work over a whole page is what one layout costs, and the window keeps its old page until
-// the new one fills it (or has kept the person waiting).
+// the new one fills it (or has kept the person waiting). A form field that is still open holds
+// the lines back until it is closed.
 #include "HTLayout.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 // One packet of a page: what the builder is given between two passes.
 using Packets = std::vector<Steps>;
 
+// Twelve paragraphs at the end of a page, a packet each.
+void AddParagraphs(Packets &page) {
+    for (int i = 0; i < 12; ++i)
+        page.push_back([i](HTDocHandle h) {
+            Chars(h, "Paragraph " + std::to_string(i) + " has a few words in it, and then some more words. ");
+            HTDocument_paragraph(h);
+        });
+}
+
 // A page of paragraphs in packets that end anywhere: inside a run, inside an anchor, between a
 // list item's mark and its text, before a picture.
 Packets MixedPage() {
@@ -86,11 +96,59 @@
         Chars(h, "preformatted line one\npreformatted line two, longer than the window is wide\n");
         HTDocument_setStyle(h, STYLE_NORMAL);
     });
-    for (int i = 0; i < 12; ++i)
-        page.push_back([i](HTDocHandle h) {
-            Chars(h, "Paragraph " + std::to_string(i) + " has a few words in it, and then some more words. ");
-            HTDocument_paragraph(h);
-        });
+    AddParagraphs(page);
+    return page;
+}
+
+// One more choice of the open SELECT.
+void AppendChoice(HTDocHandle h, const std::string &text) {
+    HTDocument_appendOption(h, 0, nullptr);
+    Chars(h, text);
+}
+
+// A form in packets that end inside its fields: within a choice of a list, between two choices,
+// within the text of a text area.
+Packets FormPage() {
+    Packets page;
+    page.push_back([](HTDocHandle h) {
+        HTDocument_setStyle(h, STYLE_NORMAL);
+        HTDocument_beginForm(h, "next.html", "GET");
+        Chars(h, "A form whose first words already run on over the end of a line. A name: ");
+        HTDocument_appendInput(h, 0, 0, nullptr, nullptr, "name", "12", "text", "nobody", nullptr, nullptr, nullptr);
+        Chars(h, " and a colour: ");
+        HTDocument_beginSelect(h, "colour", 0, nullptr);
+        AppendChoice(h, "red");
+        AppendChoice(h, "dark gr");
+    });
+    page.push_back([](HTDocHandle h) {
+        Chars(h, "een");
+        AppendChoice(h, "blue");
+    });
+    page.push_back([](HTDocHandle h) {
+        HTDocument_endSelect(h);
+        Chars(h, " and what there is to say about it:");
+        HTDocument_paragraph(h);
+        HTDocument_beginTextArea(h, "20", "remarks", "3");
+        Chars(h, "It is ");
+    });
+    page.push_back([](HTDocHandle h) { Chars(h, "a good colour"); });
+    page.push_back([](HTDocHandle h) {
+        HTDocument_endTextArea(h);
+        HTDocument_paragraph(h);
+        HTDocument_beginSelect(h, "days", 1, "3");
+        AppendChoice(h, "Monday");
+    });
+    page.push_back([](HTDocHandle h) {
+        AppendChoice(h, "Tuesday");
+        HTDocument_endSelect(h);
+    });
+    page.push_back([](HTDocHandle h) {
+        Chars(h, " are the days. ");
+        HTDocument_appendInput(h, 0, 0, nullptr, nullptr, "send", nullptr, "submit", "Send", nullptr, nullptr, nullptr);
+        HTDocument_endForm(h);
+        HTDocument_paragraph(h);
+    });
+    AddParagraphs(page);
     return page;
 }
 
@@ -118,9 +176,10 @@
 
 }  // namespace
 
-TEST_F(ArrivingTest, LinesAreAddedAsThePageCompletesThemAndEndAsALayoutInOneGo) {
-    Image("pic.gif", IMAGE_DELAYED, 0, 0);
-    const Packets page = MixedPage();
+// Lets page arrive with a pass after every packet: the lines so far are always the start of the
+// page laid out in one go, more than least of them come before its end, and the ended page has
+// the boxes of the layout in one go.
+static void ExpectArrivesAsInOneGo(const Packets &page, int32_t least) {
     Window whole;
     HTDocument *reference = InOneGo(whole, page, 300);
     ASSERT_NE(nullptr, reference);
@@ -148,13 +207,13 @@
             if (i == index[count - 1].last) break;
         }
     }
-    EXPECT_GT(lines, 20) << "most of the page was laid out before it ended";
+    EXPECT_GT(lines, least) << "most of the page was laid out before it ended";
 
     HTDocument_endAppend(h);
     HTDocument_setTarget(nullptr, nullptr, nullptr);
     ASSERT_EQ(d, HTDocument_completed());
     EXPECT_EQ(0, HTDocument_showArrived(w, 0)) << "an ended page is no longer arriving";
-    ASSERT_EQ(0, Layout(w, 300));
+    ASSERT_EQ(0, LayoutTest::Layout(w, 300));
     EXPECT_EQ(expected, Boxes(d));
     EXPECT_EQ(reference->height, d->height);
     EXPECT_EQ(reference->width, d->width);
@@ -163,9 +222,17 @@
     EXPECT_NE(nullptr, HTLayout_lines(d, &count, nullptr)) << "the whole page's index again";
 }
 
-TEST_F(ArrivingTest, AWindowResizedDuringTheLoadStartsAgainAndStillEndsAsALayoutInOneGo) {
+TEST_F(ArrivingTest, LinesAreAddedAsThePageCompletesThemAndEndAsALayoutInOneGo) {
     Image("pic.gif", IMAGE_DELAYED, 0, 0);
-    const Packets page = MixedPage();
+    ExpectArrivesAsInOneGo(MixedPage(), 20);
+}
+
+TEST_F(ArrivingTest, AFormWhoseFieldsArriveInPiecesEndsAsALayoutInOneGo) {
+    ExpectArrivesAsInOneGo(FormPage(), 10);
+}
+
+// Lets page arrive into a window that has another width at every pass, 260 at the last one.
+static void ExpectResizedEndsAsInOneGo(const Packets &page) {
     Window whole;
     HTDocument *reference = InOneGo(whole, page, 260);
     ASSERT_NE(nullptr, reference);
@@ -186,8 +253,72 @@
     EXPECT_EQ(Boxes(reference).substr(0, so_far.size()), so_far) << "the lines at the last width";
     HTDocument_endAppend(h);
     HTDocument_setTarget(nullptr, nullptr, nullptr);
-    ASSERT_EQ(0, Layout(w, 260));
+    ASSERT_EQ(0, LayoutTest::Layout(w, 260));
     EXPECT_EQ(Boxes(reference), Boxes(d));
+}
+
+TEST_F(ArrivingTest, AWindowResizedDuringTheLoadStartsAgainAndStillEndsAsALayoutInOneGo) {
+    Image("pic.gif", IMAGE_DELAYED, 0, 0);
+    ExpectResizedEndsAsInOneGo(MixedPage());
+}
+
+TEST_F(ArrivingTest, AWindowResizedWhileAFormArrivesStillEndsAsALayoutInOneGo) {
+    ExpectResizedEndsAsInOneGo(FormPage());
+}
+
+TEST_F(ArrivingTest, TheLinesStopBeforeAnOpenFieldAndGoOnPastItOnceItIsClosed) {
+    struct Case {
+        const char *what;
+        Steps open, fill, close;
+    };
+    const Steps choice = [](HTDocHandle h) { AppendChoice(h, "a choice"); };
+    const Steps endSelect = [](HTDocHandle h) { HTDocument_endSelect(h); };
+    const Case cases[] = {
+        {"a drop-down list", [](HTDocHandle h) { HTDocument_beginSelect(h, "one", 0, nullptr); }, choice, endSelect},
+        {"a list box", [](HTDocHandle h) { HTDocument_beginSelect(h, "some", 1, "3"); }, choice, endSelect},
+        {"a text area", [](HTDocHandle h) { HTDocument_beginTextArea(h, "20", "text", "3"); },
+         [](HTDocHandle h) { Chars(h, "more words "); }, [](HTDocHandle h) { HTDocument_endTextArea(h); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        HTDocHandle h = Begin(w, kPage);
+        HTDocument *d = w.plan->document;
+        ASSERT_NE(nullptr, d);
+        HTDocument_beginForm(h, "next.html", "GET");
+        Chars(h, "The question comes first.");
+        HTDocument_paragraph(h);
+        Chars(h, "Answer: ");
+        c.open(h);
+        const int32_t field = d->last;
+        int32_t count = 0;
+        const int32_t *order = nullptr;
+        for (int pass = 0; pass < 3; ++pass) {
+            c.fill(h);
+            HTDocument_showArrived(w, 0);
+            EXPECT_TRUE(HTDocument_mayChange(d, field));
+            ASSERT_NE(nullptr, HTLayout_lines(d, &count, &order)) << "the question is laid out";
+            ASSERT_NE(nullptr, order);
+            EXPECT_EQ(INT32_MAX, order[field]) << "no line holds the open field";
+        }
+        const int32_t stopped = count;
+
+        c.close(h);
+        HTDocument_paragraph(h);
+        Chars(h, "The line after the field.");
+        HTDocument_paragraph(h);
+        Chars(h, "The next line");
+        HTDocument_showArrived(w, 0);
+        EXPECT_FALSE(HTDocument_mayChange(d, field));
+        const HTLine *index = HTLayout_lines(d, &count, &order);
+        ASSERT_NE(nullptr, index);
+        ASSERT_NE(nullptr, order);
+        EXPECT_GT(count, stopped);
+        EXPECT_LT(order[field], order[index[count - 1].last]) << "the lines went on past the field";
+        HTDocument_endForm(h);
+        HTDocument_endAppend(h);
+        HTDocument_setTarget(nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(ArrivingTest, TheWorkOfAWholePageIsWhatOneLayoutCosts) {
